Several of the song tests chain unrelated situations in one run: asking for titles and stopping, captions and the tray tip, balloon timing and the saved setting, and the sleep timer's countdown, end and Off. A failure in an early situation muddles what follows, and its name says little about what broke. Some checks also miss what they are about, such as a title at the end of an overlong line, or Off while a station plays. Make each of these situations a test of its own and close those gaps, without losing any present check. The program itself stays as it is.

The song tests read as stories. One test launches a station, checks the commands on the player's channel, follows two kinds of title and then stops the player. Another goes from a table of captions straight into a live player. The notification test covers the default, the menu choice, the wait, a second station and a restart. The sleep timer test covers the countdown, a change of station, the end of the timer and Off.

The cost appears when something breaks. These checks are EXPECT macros, so the test runs on after a failure, but it runs on from a state that is already wrong. If the tray menu did not turn notifications on, the expected balloons for "Two" and "Four" would be missing as well, and so would the one for "News". A single fault would then give several failures under one name that says nothing about the cause.

Chaining also hides real gaps. The clearest is the overlong line. The present test sends kMaxMpvLine blanks followed by a property change that carries the title "Long", and then calls Title at once with another value. Only after that does it read the tip. The comment says that such a line is skipped whole, but no check would notice if it were not.

The values make this plain. Today the tip is read once after both lines, and it is expected to be "Jazz - A B  <b>C</b>". A program that skips the long line gives that text. A program that wrongly takes "Long" gives it too, because the later title replaces it. With the new test the long line is dispatched on its own and the tip must still be "Jazz - Before". The faulty program would show "Jazz - Long" there and fail.

The second gap is in the sleep timer. Off is tested only after the timer has already stopped the player, so the 31 minutes that follow pass with nothing to stop. The empty tip says something, but the case a listener cares about is a station that plays on. The new test sets 30 minutes while Jazz plays and expects "Jazz - Take Five\nsleep in 30 min". It then chooses 0 and expects the first line alone, both at once and after 31 minutes, with the process still running.

The third gap is the saved setting. The present restart happens only after notifications have been turned off, and off is also the default. A program that wrote the key and never read it back would pass that check. I therefore also restart right after turning them on and expect SongNotifications() to be true. The off case stays, in its own test, and now also requires that a title told after turning them off shows no balloon.

There are two ways to separate the situations. One is to keep the long tests and put SCOPED_TRACE labels on their sections. That would improve the messages, but each section would still inherit the state of the one before it. The fixture already gives every TEST_F a fresh start, so I prefer separate tests. The price is some repeated setup, which small helpers absorb.

The helper I need most plays a station, lets one second pass and tells a title, because that sequence opens most of these tests. A second one chooses a tray menu entry by its caption. A third chooses Copy Song Title and returns whether the entry was enabled; it still reads item 3 of the popup, as the present lambda does. The last brings the notification tests to their common starting point.

That starting point deserves care. The present test tells "One" while notifications are off and turns them on only afterwards. I keep exactly this order in the helper instead of turning them on first, so the balloon expectations rest on behaviour that is already checked. It also allows one more check: right after the choice there is still no balloon, so the earlier title is not treated as news.

For a second station, the test tells "Two" on Jazz and then, one second later, "Headlines" on News. The expected list is "Jazz: Two" followed by "News: Headlines". The present check compares only the last balloon. Comparing the whole list also catches a balloon that is shown twice, and Jazz's wait is certainly still running at that moment.

The loop over bad lines sends all of them before it looks at the tip. If one of them were accepted, the message would not say which. I dispatch and check after each line and put the start of the line into the trace. I cut it at 70 characters because the last line is longer than kMaxMpvLine and would flood the output. The other lines stay recognisable at that length.

The caption table shows what the known players' patterns give, but it tests the pattern language only indirectly. The declaration of TitleFromCaption states the rules: a title is not empty, %n is a number, an exclamation mark introduces the idle caption, and the first alternative that matches decides. A short table with made-up patterns pins these down. For example, "%t - Player" on " - Player" must give nullopt, and "%t|!Player" on "Player" must give "Player", not an empty text. The very long caption moves there too.

A few splits need state that used to be left over from the first half. The test of a player that ended must set publishesNowPlaying itself. The test of the sleep timer with nothing playing starts Jazz and stops it, so that the form has known a station and let it go, much as it has today. The stop test needs its own reference to the channel, and with it I can also require that no quit command is written before the stop button is pressed.

Copying gains two cases: a player that runs but has told no title leaves the entry disabled, and after a stop choosing the entry in the tray menu does nothing, so the clipboard keeps "Take Five". The other present expectations keep their values and move with their situation. The comment on the channel reference mentions the quit at the end, which is no longer true of that test, so it has to change too. The test names change, so any filter that selects the old names would need updating. I see no reason to touch the program, since the new expectations follow from the declared behaviour and the existing checks.

@@ -52,6 +52,31 @@
     void Title(plat::DWORD player, const std::string& title) {
         Tell(player, "media-title", "\"" + title + "\"");
     }
+    // Plays the station, gives the player's channel the second it needs, and tells the title on it.
+    plat::DWORD PlayTitled(const std::string& station, const std::string& title) {
+        const plat::DWORD player = Play(station);
+        Seconds(1);
+        Title(player, title);
+        return player;
+    }
+    // Opens the tray menu and chooses the item with that caption.
+    void Choose(const std::string& caption) {
+        harness().popupChoices = {caption};
+        RadioForm->TrayMenu->Popup(0, 0);
+    }
+    // Chooses Copy Song Title in the tray menu, and returns the enabled state of item 3 in that
+    // popup, which is taken to be the Copy Song Title item.
+    bool ChooseCopySongTitle() {
+        Choose("Copy Song Title");
+        return harness().popups.back().items.at(3).enabled;
+    }
+    // Jazz tells "One" while notifications are off, then the tray menu turns them on: the next
+    // title is the first that may show a balloon.
+    plat::DWORD PlayJazzThenTurnNotificationsOn() {
+        const plat::DWORD jazz = PlayTitled("Jazz", "One");
+        Choose("Song Notifications");
+        return jazz;
+    }
     std::string Tip() { return RadioForm->PGTrayIcon951->Tip(); }
     // Only notification calls that carry NIF_INFO are balloons; updates that change only the tip
     // are left out. Each balloon reads as "title: text", in the order the calls were made.
@@ -66,10 +91,10 @@
     void Seconds(int n) { harness().Advance(n * 1000); }
 };
 
-TEST_F(Songs, MpvTellsItsTitleOnItsChannelAndQuitsOnItWhenStopped) {
+TEST_F(Songs, APlayerIsAskedForItsTitlesWithinASecondOfItsLaunch) {
     const plat::DWORD jazz = Play("Jazz");
     // A reference into the harness's channel map, read after later sends, so written holds every
-    // command sent so far, including the quit at the end.
+    // command sent so far.
     const auto& channel = harness().playerChannels.at(harness().ChannelOf(jazz));
     EXPECT_EQ(Tip(), "") << "nothing told yet";
     // Within one second of the launch the program must observe media-title and send a command that
@@ -78,8 +103,10 @@
     EXPECT_NE(channel.written.find(R"({"command":["observe_property",1,"media-title"]})"),
               std::string::npos);
     EXPECT_NE(channel.written.find(R"("metadata/by-key/icy-title"])"), std::string::npos);
-
-    Title(jazz, "jazz.ogg");
+}
+
+TEST_F(Songs, TheStreamsOwnTitleWinsOverTheFiles) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "jazz.ogg");
     EXPECT_EQ(Tip(), "Jazz - jazz.ogg");
     // The stream's own title wins over the file's; without it the file's comes back.
     Tell(jazz, "metadata/by-key/icy-title", "\"Take Five\"");
@@ -87,7 +114,12 @@
     // A null value clears the stream title, and the tip falls back to media-title.
     Tell(jazz, "metadata/by-key/icy-title", "null");
     EXPECT_EQ(Tip(), "Jazz - jazz.ogg");
-
+}
+
+TEST_F(Songs, APlayerWithAChannelIsStoppedOnItOnly) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "jazz.ogg");
+    const auto& channel = harness().playerChannels.at(harness().ChannelOf(jazz));
+    EXPECT_EQ(channel.written.find(R"({"command":["quit"]})"), std::string::npos);
     // The stop must go only through the channel: a quit command is sent, the process ends, and no
     // close request is made.
     RadioFloatWin->SpeedButton1->UserClick();
@@ -111,24 +143,38 @@
     EXPECT_FALSE(harness().Process(jazz)->running);
 }
 
-TEST_F(Songs, WhatAPlayerSendsCannotHurt) {
-    const plat::DWORD jazz = Play("Jazz");
-    Seconds(1);
+TEST_F(Songs, ABadLineFromAPlayerChangesNothing) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "Before");
     const std::string address = harness().ChannelOf(jazz);
-    Title(jazz, "Before");
     for (const std::string& line :
          {std::string("not json"), std::string("[1,2]"), std::string(R"({"event":7})"),
           std::string(R"({"event":"property-change","name":"media-title","data":{"a":1}})"),
           std::string(R"({"event":"property-change","name":"media-title","data":"\xff"})"),
-          std::string(kMaxMpvLine + 10, 'x')})
+          std::string(kMaxMpvLine + 10, 'x')}) {
+        // The start of the line tells which one it is; the last would flood the output.
+        SCOPED_TRACE(line.substr(0, 70));
         harness().TellOnChannel(address, line);
+        harness().DispatchPosted();
+        EXPECT_EQ(Tip(), "Jazz - Before") << "nothing taken from a bad line";
+    }
+}
+
+// A line longer than any title is skipped whole, even when it arrives in parts.
+TEST_F(Songs, ATitleAtTheEndOfAnOverlongLineIsNotTaken) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "Before");
+    harness().TellOnChannel(
+        harness().ChannelOf(jazz),
+        std::string(kMaxMpvLine, ' ') +
+            R"({"event":"property-change","name":"media-title","data":"Long"})");
+    // Looked at before the next title, which would hide a wrongly taken one.
     harness().DispatchPosted();
-    EXPECT_EQ(Tip(), "Jazz - Before") << "nothing taken from bad lines";
-    // A line longer than any title is skipped whole, even when it arrives in parts.
-    harness().TellOnChannel(
-        address, std::string(kMaxMpvLine, ' ') +
-                     R"({"event":"property-change","name":"media-title","data":"Long"})");
-    Title(jazz, R"(A\nB\u0007 <b>C</b>)");
+    EXPECT_EQ(Tip(), "Jazz - Before");
+    Title(jazz, "After");
+    EXPECT_EQ(Tip(), "Jazz - After") << "the next line is read again";
+}
+
+TEST_F(Songs, ATitleIsShownOnOneLineWithItsMarkupAsText) {
+    PlayTitled("Jazz", R"(A\nB\u0007 <b>C</b>)");
     EXPECT_EQ(Tip(), "Jazz - A B  <b>C</b>") << "on one line, markup as text";
 }
 
@@ -162,11 +208,36 @@
         // Each caption is matched against the caption pattern of its player kind.
         EXPECT_EQ(TitleFromCaption(PlayerKindOf(c.player).caption, c.caption), c.title);
     }
+}
+
+// The rules of the caption patterns, apart from the players that use them.
+TEST_F(Songs, ACaptionPatternIsReadByItsRules) {
+    struct Case {
+        const char* pattern;
+        const char* caption;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"%t - Player", "Take Five - Player", "Take Five"},
+        {"%t - Player", " - Player", std::nullopt},  // a title is not empty
+        {"%n. %t", "12. Take Five", "Take Five"},
+        {"%n. %t", "Take Five", std::nullopt},  // no number
+        {"!Player*|%t", "Player 5.9", ""},
+        {"!Player*|%t", "Take Five", "Take Five"},
+        {"%t - Player|%t [Player]", "Take Five [Player]", "Take Five"},
+        {"%t|!Player", "Player", "Player"},  // the first alternative that matches decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ": " + c.caption);
+        EXPECT_EQ(TitleFromCaption(c.pattern, c.caption), c.title);
+    }
     // A very long caption that does not match the pattern yields nullopt, not a title.
     EXPECT_EQ(TitleFromCaption("%t - VLC media player", std::string(100000, 'x')), std::nullopt);
-
-    // The caption of the player Zelvora started reaches the tip; a player that shows
-    // its idle caption after a title has been stopped from its own window.
+}
+
+// The caption of the player Zelvora started reaches the tip; a player that shows
+// its idle caption after a title has been stopped from its own window.
+TEST_F(Songs, TheTipFollowsTheCaptionOfTheStartedPlayer) {
     UsePlayer("C:\\VLC\\vlc.exe");
     const plat::DWORD vlc = Play("News");
     // The first window of the player just started; its title is changed in place, and the next
@@ -182,7 +253,7 @@
     EXPECT_TRUE(harness().Process(vlc)->running);
 }
 
-TEST_F(Songs, TheTipDropsAPlayerThatEndedOrStoppedByItselfWithinTwoSeconds) {
+TEST_F(Songs, TheTipDropsAPlayerThatStoppedByItselfWithinTwoSeconds) {
     UsePlayer("/usr/bin/vlc");
     // With now-playing published, the title comes from SetNowPlaying, and the tip follows the
     // playback status the harness reports.
@@ -201,10 +272,14 @@
     harness().playbackStatus[first] = "Stopped";  // playerctl stop: it runs on
     Seconds(2);
     EXPECT_EQ(Tip(), "");
-
+    EXPECT_TRUE(harness().Process(first)->running);
+}
+
+TEST_F(Songs, TheTipDropsAPlayerThatEndedWithinTwoSeconds) {
     UsePlayer("/usr/bin/cvlc");
-    const plat::DWORD second = Play("News");
-    harness().SetNowPlaying(second, "Headlines");
+    harness().publishesNowPlaying = true;
+    const plat::DWORD news = Play("News");
+    harness().SetNowPlaying(news, "Headlines");
     Seconds(kQuickEndPolls + 1);
     EXPECT_EQ(Tip(), "News - Headlines");
     // The process is marked as not running, so the tip clears, and a title that arrives later for
@@ -212,26 +287,31 @@
     harness().processes.back().running = false;  // killed
     Seconds(2);
     EXPECT_EQ(Tip(), "");
-    harness().SetNowPlaying(second, "After the end");
+    harness().SetNowPlaying(news, "After the end");
     harness().DispatchPosted();
     EXPECT_EQ(Tip(), "");
 }
 
-TEST_F(Songs, NotificationsAreKeptAndComeAtMostOncePerFiveSecondsPerStation) {
-    const plat::DWORD jazz = Play("Jazz");
-    Seconds(1);
-    Title(jazz, "One");
+TEST_F(Songs, NotificationsAreOffUntilChosenAndThenKept) {
+    PlayTitled("Jazz", "One");
     // Song notifications are off by default, so a title shows no balloon.
     EXPECT_TRUE(Balloons().empty()) << "off by default";
     EXPECT_FALSE(RadioForm->SongNotifications1->Checked());
 
     // Choosing the tray menu item checks both menu items and writes SongNotifications=1 to the
     // settings file.
-    harness().popupChoices = {"Song Notifications"};
-    RadioForm->TrayMenu->Popup(0, 0);
+    Choose("Song Notifications");
     EXPECT_TRUE(RadioForm->SongNotifications1->Checked());
     EXPECT_TRUE(RadioFloatWin->SongNotifications2->Checked());
     EXPECT_NE(ReadText(SettingsFile()).find("SongNotifications=1"), std::string::npos);
+    EXPECT_TRUE(Balloons().empty()) << "a title told before the choice is no news";
+    // On is not the default, so only a setting that is read back gives it after a restart.
+    Restart();
+    EXPECT_TRUE(RadioForm->SongNotifications()) << "the choice outlived the session";
+}
+
+TEST_F(Songs, ABalloonComesAtMostOncePerWaitAndTellsTheLatestTitle) {
+    const plat::DWORD jazz = PlayJazzThenTurnNotificationsOn();
     Title(jazz, "Two");
     // Two shows at once. Three and Four come during the wait, and only the title pending at the
     // end of the wait, Four, is shown after kSongNewsPolls seconds. Three is never shown.
@@ -244,57 +324,66 @@
     // The balloon has the info icon and no sound.
     EXPECT_EQ(last.dwInfoFlags, plat::NIIF_INFO | plat::NIIF_NOSOUND);
     EXPECT_EQ(RadioForm->PGTrayIcon951->LastBalloon().text, "Four");
-
-    // Another station has a wait of its own.
-    const plat::DWORD news = Play("News");
-    Seconds(1);
-    Title(news, "Headlines");
-    EXPECT_EQ(Balloons().back(), "News: Headlines");
-
+}
+
+TEST_F(Songs, AnotherStationHasABalloonWaitOfItsOwn) {
+    Title(PlayJazzThenTurnNotificationsOn(), "Two");
+    // News tells its title while the wait that "Two" began for Jazz still runs.
+    PlayTitled("News", "Headlines");
+    EXPECT_EQ(Balloons(), (std::vector<std::string>{"Jazz: Two", "News: Headlines"}));
+}
+
+TEST_F(Songs, NotificationsTurnedOffInTheFloatingWindowStayOff) {
+    const plat::DWORD jazz = PlayJazzThenTurnNotificationsOn();
     // Turning the option off from the floating window and restarting shows that the off setting
     // was saved.
     RadioFloatWin->SongNotifications2->UserChoose();
+    Title(jazz, "Two");
+    EXPECT_TRUE(Balloons().empty()) << "off at once";
     Restart();
     EXPECT_FALSE(RadioForm->SongNotifications()) << "the choice outlived the session";
 }
 
-TEST_F(Songs, CopySongTitleIsThereOnlyWithATitle) {
-    // Opens the tray menu, chooses Copy Song Title, and returns the enabled state of item 3 in
-    // that popup, which is taken to be the Copy Song Title item.
-    auto choose = [&] {
-        harness().popupChoices = {"Copy Song Title"};
-        RadioForm->TrayMenu->Popup(0, 0);
-        return harness().popups.back().items.at(3).enabled;
-    };
+TEST_F(Songs, CopySongTitleIsDisabledWithoutATitle) {
     // With nothing playing, the item is disabled and choosing it leaves the clipboard empty.
-    EXPECT_FALSE(choose());
+    EXPECT_FALSE(ChooseCopySongTitle());
     EXPECT_EQ(harness().clipboard, "");
-    const plat::DWORD jazz = Play("Jazz");
+    // A player that runs but has told no title makes no difference.
+    Play("Jazz");
     Seconds(1);
+    EXPECT_FALSE(ChooseCopySongTitle());
+    EXPECT_EQ(harness().clipboard, "");
+}
+
+TEST_F(Songs, CopySongTitleCopiesTheTrimmedTitleUntilTheStop) {
     // Two leading blanks and a JSON \t escape: the clipboard gets "Take Five", trimmed at both
     // ends.
-    Title(jazz, "  Take Five\\t");
+    PlayTitled("Jazz", "  Take Five\\t");
     EXPECT_TRUE(RadioFloatWin->CopySongTitle2->Enabled());
-    EXPECT_TRUE(choose());
+    EXPECT_TRUE(ChooseCopySongTitle());
     EXPECT_EQ(harness().clipboard, "Take Five");
     RadioFloatWin->SpeedButton1->UserClick();
-    // After the stop, the floating window's copy item is disabled again.
+    // After the stop, the copy item is disabled again in both menus.
     EXPECT_FALSE(RadioFloatWin->CopySongTitle2->Enabled());
-}
-
-TEST_F(Songs, TheSleepTimerCountsDownInTheTipAndStops) {
-    const plat::DWORD jazz = Play("Jazz");
-    Seconds(1);
-    Title(jazz, "Take Five");
+    EXPECT_FALSE(ChooseCopySongTitle());
+    EXPECT_EQ(harness().clipboard, "Take Five") << "what was copied stays";
+}
+
+TEST_F(Songs, TheSleepTimerCountsDownInTheTipAndTheMenu) {
+    PlayTitled("Jazz", "Take Five");
     // Choosing 15 Minutes adds a second tip line. After 60000 ms it reads 14 min, and the Sleep
     // menu caption shows the same count.
-    harness().popupChoices = {"15 Minutes"};
-    RadioForm->TrayMenu->Popup(0, 0);
+    Choose("15 Minutes");
     EXPECT_EQ(Tip(), "Jazz - Take Five\nsleep in 15 min");
     harness().Advance(60000);
     EXPECT_EQ(Tip(), "Jazz - Take Five\nsleep in 14 min");
     EXPECT_EQ(RadioForm->Sleep1->Caption(), "Sleep (14 min)");
-
+}
+
+TEST_F(Songs, TheSleepTimerOutlivesAChangeOfStationAndStopsTheNewOne) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "Take Five");
+    Choose("15 Minutes");
+    harness().Advance(60000);
     // Another station does not end it; the timer then stops it.
     const plat::DWORD news = Play("News");
     // Starting News stops the Jazz player but not the timer. Over the remaining 14 minutes the
@@ -305,7 +394,23 @@
     EXPECT_FALSE(harness().Process(news)->running);
     EXPECT_EQ(Tip(), "Zelvora - stopped by the sleep timer");
     EXPECT_TRUE(RadioFloatWin->Sleep2->Items(0)->Checked()) << "back to Off";
-
+}
+
+TEST_F(Songs, OffEndsTheSleepTimerAndTheStationPlaysOn) {
+    const plat::DWORD jazz = PlayTitled("Jazz", "Take Five");
+    RadioForm->SetSleepTimer(30);
+    EXPECT_EQ(Tip(), "Jazz - Take Five\nsleep in 30 min");
+    RadioForm->SetSleepTimer(0);
+    EXPECT_EQ(Tip(), "Jazz - Take Five");
+    // Past the time the timer would have ended at, the player still runs.
+    harness().Advance(31 * 60000);
+    EXPECT_TRUE(harness().Process(jazz)->running);
+    EXPECT_EQ(Tip(), "Jazz - Take Five");
+}
+
+TEST_F(Songs, TheSleepTimerIsShownAndEndedWithNothingPlaying) {
+    PlayTitled("Jazz", "Take Five");
+    RadioFloatWin->SpeedButton1->UserClick();
     // Off ends a timer that runs; nothing plays meanwhile and the tip says so.
     RadioForm->SetSleepTimer(30);
     EXPECT_EQ(Tip(), "Zelvora - sleep in 30 min");
